The scriptable fake host is documented as safe to call from several threads, but our tests call it from one thread at a time. A regression in its locking could lose recorded calls, swap them or drop scripted answers, and the suite would still pass. Please add coverage for several threads calling the fake at once. It should check that every call is recorded with the right outcome, that each thread's calls keep their order, and that scripted answers arrive for successful calls but not for failing ones. The existing concurrent inbox test must keep checking what it checks today.

FakeHostBridge stands in for a real host in tests of the game's host-facing code, and its header says it is safe to call from several threads. The tests hold the inbox to a promise of that kind, because eight threads post into it while the main thread drains. The fake itself is called from one thread at a time. Its own bookkeeping, meaning the record of calls, the scripted failures and the scripted answers, therefore has no coverage under contention.

That gap matters because a fake that misbehaves under threads misleads whoever relies on it. If two calls raced on the call record, a test of game code could see a missing entry and blame the game. A data race is also unlikely to show up in a single-threaded test, however thorough that test is about results. So I want a case that makes many overlapping calls and then accounts for all of them.

The inbox test already has the structure I need. It starts a set of threads, counts each one as finished after its last post, keeps the main thread busy until the count is complete, and then joins. That code is written inline and tied to posting messages. Copying it into a second test would duplicate the subtle part, which is the placement of the counter increment. I prefer to move it into a helper, runOnThreads, that both tests use.

The helper takes the number of threads, the work for each thread and something for the calling thread to do meanwhile. I type the two callables as std::function, which needs the functional header. A template would also work, but the signatures void(int) and void() tell the reader directly what each callable receives. The cost of the indirection does not matter here, since work is invoked once per thread and the loops run inside it.

Inside the helper, the thread number is still captured by value, because the loop goes on changing it, while the work callable and the counter are captured by reference. Those references are safe because the helper joins its workers before it returns. The increment still comes after the work, so once the counter equals the number of threads, no work is outstanding. The order of meanwhile followed by a yield also matches the current loop.

For the inbox test this is a change of form only. It keeps its 8 threads and 2000 messages per thread, so it still expects 16000 messages. Thread 3 posts an object name of "3" with arguments running from "0" to "1999", both under the present lines and through the helper. The main thread still drains while the posters run. The final drain after the join has to stay, because messages can arrive after the last drain made during the run.

The new test gives each of its 4 threads a method named after the thread's number, with the running number as the argument. A recorded call then says by itself which thread made it and where it belongs in that thread's sequence. If all threads called one shared method with one shared argument, the total could be checked, but a swap within a thread would go unnoticed.

I also want failures mixed in with successes, since a failing call follows a different path: it is recorded but sends no answer. Thread 0's method is therefore made to fail with failOn, while threads 1 to 3 succeed. An answer is scripted for all four methods, including the failing one. Without an answer for "0", a count of zero for thread 0 would prove nothing about failures holding answers back.

Two example calls show what is expected. When thread 0 makes its fourth call, callVoid("0", "3") returns false, the record holds HostCall{"0", "3", false}, and no message is posted. When thread 2 makes its first call, callVoid("2", "0") returns true, the record holds HostCall{"2", "0", true}, and the message {"2", "Done", "1"} goes to the inbox. At present no test makes such calls from overlapping threads, so a lost record or answer in that situation would go undetected.

With 500 calls per thread, the record must hold 2000 entries. I assert that total before checking the order, because calls lost from the end of a thread's sequence would not upset the order check. After that, each entry is compared as a whole with the next expected call of its thread, so the method, the argument and the outcome are all covered. The order between different threads is up to the scheduler, and the test makes no claim about it.

For the answers I count messages per thread and expect 0, 500, 500 and 500. Counting is the right strength here, since all answers to one method are identical and their order within a thread could not be told apart anyway. I drain only after every worker has been joined, so each successful call has already returned by then. The fake is documented to post its answers when a method is called, which means that nothing should still be on its way.

The returned results need checking on the worker threads, where they are produced. I tally mismatches in an atomic counter and check it once on the main thread, rather than placing an expectation in each worker, which could print thousands of failures if something breaks. While the workers run, the main thread keeps reading a configured static string, so field reads overlap with calls too. On a very fast run that loop may turn few times or not at all, so I treat it as extra pressure and rest none of the totals on it.

I leave out switching the host's reachability during the run. Which calls fail would then depend on timing, and the exact per-thread outcomes checked here would no longer be predictable. A test like this cannot prove the absence of races, but it should pass with any correct locking, and it gives a thread sanitizer useful code to examine. The opening comment of the file should also say that the fake is now called from several threads as well as from one.

@@ -1,11 +1,13 @@
 // The bridges that need no Java VM: the desktop one that has no host, the
-// scriptable fake, and the inbox that host threads post into.
+// scriptable fake, called from one thread and from several, and the inbox that
+// host threads post into.
 #include "core/host/host_bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs `work(t)` on its own thread for each t from 0 up to `threads` - 1. The calling thread
+// repeats `meanwhile` until all of them are done, then joins them.
+void runOnThreads(int threads, const std::function<void(int)>& work, const std::function<void()>& meanwhile) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // `t` is copied because the loop goes on changing it. The rest is shared by reference and
+        // outlives the threads, which are joined below.
+        workers.emplace_back([&work, &finished, t] {
+            work(t);
+            // Counted only after the thread's work, so when the count reaches `threads`, no work
+            // is left.
+            ++finished;
+        });
+    }
+    while (finished.load() < threads) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+}
 
 TEST(DesktopHostBridge, FailsEveryCallAndHearsNothing) {
     DesktopHostBridge bridge;
@@ -83,6 +107,46 @@
     EXPECT_EQ(bridge.inbox().pending(), 2u);
 }
 
+// Several threads call the host at once: every call is recorded with its outcome, each thread's
+// calls keep their order, and only the successful ones are answered.
+TEST(FakeHostBridge, RecordsAndAnswersConcurrentCalls) {
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    FakeHostBridge bridge;
+    bridge.setStaticString("channel", "beta");
+    // Each thread calls a method named after its number, and the answer carries that number back.
+    for (int t = 0; t < threads; ++t) bridge.answer(std::to_string(t), {std::to_string(t), "Done", "1"});
+    // The calls of thread 0 fail, although an answer is set for them too.
+    bridge.failOn("0");
+
+    std::atomic<int> wrongResults{0};
+    runOnThreads(
+        threads,
+        [&](int t) {
+            for (int i = 0; i < perThread; ++i) {
+                const bool succeeded = bridge.callVoid(std::to_string(t), std::to_string(i));
+                if (succeeded != (t != 0)) ++wrongResults;
+            }
+        },
+        [&] { EXPECT_EQ(bridge.staticString("channel"), "beta"); });
+    EXPECT_EQ(wrongResults.load(), 0);
+
+    // The total comes first: calls lost from the end of a sequence would not upset the order check.
+    const std::vector<HostCall> calls = bridge.calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads * perThread));
+    std::vector<int> next(threads, 0);
+    for (const auto& call : calls) {
+        const int t = std::stoi(call.method);
+        ASSERT_EQ(call, (HostCall{std::to_string(t), std::to_string(next[t]), t != 0}))
+            << "wrong outcome or order for thread " << t;
+        ++next[t];
+    }
+
+    std::vector<int> answers(threads, 0);
+    for (const auto& message : bridge.inbox().drain()) ++answers[std::stoi(message.objectName)];
+    EXPECT_THAT(answers, ElementsAre(0, perThread, perThread, perThread));
+}
+
 TEST(HostInbox, DrainTakesEverythingInPostingOrder) {
     HostInbox inbox;
     EXPECT_THAT(inbox.drain(), IsEmpty());
@@ -100,29 +164,17 @@
     constexpr int threads = 8;
     constexpr int perThread = 2000;
     HostInbox inbox;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < threads; ++t) {
-        // `t` is copied because the loop goes on changing it. The inbox and the counter are shared
-        // by reference and outlive the threads, which are joined below.
-        posters.emplace_back([&inbox, &finished, t] {
-            for (int i = 0; i < perThread; ++i) inbox.post({std::to_string(t), "Count", std::to_string(i)});
-            // Counted only after a thread's last post, so when the count reaches `threads`, all
-            // messages are in the inbox.
-            ++finished;
-        });
-    }
     std::vector<HostMessage> received;
     auto takeAll = [&] {
         for (auto& message : inbox.drain()) received.push_back(std::move(message));
     };
-    while (finished.load() < threads) {
-        takeAll();
-        std::this_thread::yield();
-    }
-    for (auto& poster : posters) poster.join();
-    // Messages may arrive between the loop's last drain and the last increment; this drain picks
-    // them up.
+    runOnThreads(
+        threads,
+        [&inbox](int t) {
+            for (int i = 0; i < perThread; ++i) inbox.post({std::to_string(t), "Count", std::to_string(i)});
+        },
+        takeAll);
+    // Messages may arrive after the last drain made while the threads ran; this drain picks them up.
     takeAll();
 
     // The total is checked first, because messages lost from the end of a thread's sequence would
